The buffer manager spells out its queue handling by hand, and the same step looks different from place to place. The destructor, setAllEmpty and releaseAll each have their own loop for collecting buffers before revokeLocked. The overlap check in emptyEnq and the lookup in doneFillingBuffer bury a simple question in nested loops and early exits. Revocation is the delicate part of this class, so these steps should be easy to read and compare. Please make the collecting uniform and the two searches explicit. Callers must notice nothing: queue order, return values, log text and wake-ups stay as they are.

Three functions prepare a revocation in the same way: they fill a local vector named taken while the mutex is held, pass it to revokeLocked, and pass it to awaitWriters once the scope has ended. The filling, however, is written three times in three forms. The destructor copies each reference and leaves m_fillingQ as it is. setAllEmpty copies each reference in the middle of a loop that also builds replacement objects, and clears the queue afterwards. releaseAll moves each reference out of the wrapper and then clears each queue.

None of these forms is wrong today, but a reader has to work out whether the differences matter. Moving from w.buffer leaves a null reference in the wrapper, so that form is only safe together with the clear() that follows it. Copying has no such condition. Someone who changes one of the three functions can easily combine the wrong halves, and a null reference left in a queue is dereferenced by the next code that scans it, such as the overlap check in emptyEnq.

I therefore want a single operation that empties a queue into taken, with the move and the clear() next to each other. A file-local function in an unnamed namespace is enough, because it needs only the Wrapper struct, which is public, and the queue and vector passed to it. I call it drainInto. A private member function would work as well, but it would need a declaration in the header, and this clean-up has no reason to touch the class definition.

In the destructor, the call replaces a copying loop, so m_fillingQ is now empty when the body ends. That has no effect anyone can observe, because the manager is being destroyed and the references live on in taken until awaitWriters has returned. In releaseAll, the loop over pointers to the queues becomes three calls in the same order: m_emptyQ, m_fullQ, m_fillingQ. The remark that taken keeps each object and its write mutex alive moves to drainInto, since it now applies to all three users.

setAllEmpty needs more care, because it reads the old buffer's address, size and layout in order to build the fresh object. If the queue is drained first, the wrappers no longer hold anything, so the loop has to run over taken instead. This works because taken starts empty and, after the drain, holds exactly the buffers that were being filled, in their queue order. The fresh objects therefore reach m_emptyQ in the same order as before, still behind the full buffers that moveAll has put there.

A concrete case: m_emptyQ is empty, m_fullQ holds F, and m_fillingQ holds A and then B. With the present lines, setAllEmpty leaves m_emptyQ with F, a fresh object over A's memory and a fresh object over B's memory, while taken holds A and B. With the new lines, drainInto first makes taken hold A and B and empties m_fillingQ. The loop then appends the two fresh objects behind F, so the result is identical. revokeLocked and awaitWriters still receive the same list.

One path where the intermediate state differs is a std::bad_alloc from make_shared. Today such an exception leaves m_fillingQ intact while some fresh objects may already be in m_emptyQ. Afterwards it would leave m_fillingQ empty with its buffers not yet revoked. Both states are already inconsistent, and nothing in this function tries to recover from either, so I accept the difference and do not build rollback for it.

The second half of the work is the two searches. emptyEnq asks whether any lent buffer shares memory with the new one, but the question sits three levels deep, in an if inside two loops, and the refusal is written at that depth. I prefer std::any_of behind two small lambdas: one compares a wrapper with the new buffer, the other applies that comparison to a whole queue. The refusal then becomes a plain if over m_emptyQ, m_fillingQ and m_fullQ, in the order in which they are scanned today.

Suppose m_fillingQ holds a buffer of 4096 bytes at 0x1000, and a caller lends 100 bytes at 0x1800. The new block lies inside the lent one, so overlaps answers true. The present code logs the refusal and returns QX_ERR_INVALID_PARAMETER, which is -1006. The new condition becomes true at lentIn(m_fillingQ) and does the same, with the same message and arguments. It still logs only one line when several lent buffers overlap the new one, because the check reports the refusal once and returns.

doneFillingBuffer has the opposite shape: its loop skips every element that does not match, and the real work follows the continue, ending in an erase and a return from inside the loop. std::find_if separates finding the entry from acting on it. If a filler hands back B while m_fillingQ holds A and B, both versions move B's wrapper to m_fullQ, raise m_fullSignals by one, notify one waiter and erase B's entry. If the buffer is not in the queue, the present loop runs to its end without effect, and the new code returns as soon as it sees end().

The lookup must keep comparing objects and not addresses, so its comment stays. After setAllEmpty, the memory of a revoked buffer belongs to a fresh object, and a late call with the old object has to find nothing. Comparing two shared_ptr values with == compares the stored pointers, which is what the explicit get() calls do now. The erase also stays after the move, so the iterator is still valid when the wrapper is moved out, and only the emptied entry is removed.

The only new include is <algorithm>, for std::any_of and std::find_if. No public name or signature changes, so the camera code that calls releaseAll and setAllEmpty needs no adjustment. Tests should pin down the order of the free buffers after setAllEmpty with both full and filling buffers present, and a late doneFillingBuffer on a revoked object that leaves all three counts unchanged. An overlapping block should also be refused whichever of the three queues holds the first one. These checks describe existing behaviour, so they should hold before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "buffer/QxFrameBufferManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -95,6 +96,20 @@
 
 // ---- QxFrameBufferManager ---------------------------------------------------
 
+namespace {
+
+// Empties `queue` into `taken`, front to back. The references in `taken` keep each object, and the
+// write mutex inside it, alive until awaitWriters has finished.
+void drainInto(std::deque<QxFrameBufferManager::Wrapper>& queue, std::vector<QxFrameBufferPtr>& taken) {
+    for (auto& w : queue) {
+        taken.push_back(std::move(w.buffer));
+    }
+    // The wrappers hold null references now, so none of them may stay in the queue.
+    queue.clear();
+}
+
+}  // namespace
+
 QxFrameBufferManager::QxFrameBufferManager() = default;
 
 QxFrameBufferManager::~QxFrameBufferManager() {
@@ -102,9 +117,7 @@
     std::vector<QxFrameBufferPtr> taken;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto& w : m_fillingQ) {
-            taken.push_back(w.buffer);
-        }
+        drainInto(m_fillingQ, taken);
         revokeLocked(taken);
     }
     awaitWriters(taken);
@@ -165,14 +178,16 @@
         return QX_ERR_NULL_POINTER;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto* queue : {&m_emptyQ, &m_fillingQ, &m_fullQ}) {
-        for (const auto& w : *queue) {
-            if (w.buffer->overlaps(buffer->address(), buffer->size())) {
-                QxSpdLogPrint(5, "Buffer at %p (%d bytes) refused: its memory is lent already",
-                              static_cast<void*>(buffer->address()), static_cast<int>(buffer->size()));
-                return QX_ERR_INVALID_PARAMETER;
-            }
-        }
+    const auto sharesMemory = [&buffer](const Wrapper& w) {
+        return w.buffer->overlaps(buffer->address(), buffer->size());
+    };
+    const auto lentIn = [&sharesMemory](const std::deque<Wrapper>& queue) {
+        return std::any_of(queue.begin(), queue.end(), sharesMemory);
+    };
+    if (lentIn(m_emptyQ) || lentIn(m_fillingQ) || lentIn(m_fullQ)) {
+        QxSpdLogPrint(5, "Buffer at %p (%d bytes) refused: its memory is lent already",
+                      static_cast<void*>(buffer->address()), static_cast<int>(buffer->size()));
+        return QX_ERR_INVALID_PARAMETER;
     }
     m_emptyQ.push_back(Wrapper{buffer});
     return 0;
@@ -200,22 +215,21 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_fillingQ.begin(); it != m_fillingQ.end(); ++it) {
-        // Matching is by object, not by memory address: after setAllEmpty a fresh object covers
-        // the same address, and a late call with the old object must not hand that one back.
-        if (it->buffer.get() != buffer.get()) {
-            continue;
-        }
-        if (discard) {
-            m_emptyQ.push_back(std::move(*it));
-        } else {
-            m_fullQ.push_back(std::move(*it));
-            ++m_fullSignals;
-            m_cond.notify_one();
-        }
-        m_fillingQ.erase(it);
+    // Matching is by object, not by memory address: after setAllEmpty a fresh object covers the
+    // same address, and a late call with the old object must not hand that one back.
+    const auto it = std::find_if(m_fillingQ.begin(), m_fillingQ.end(),
+                                 [&buffer](const Wrapper& w) { return w.buffer == buffer; });
+    if (it == m_fillingQ.end()) {
         return;
     }
+    if (discard) {
+        m_emptyQ.push_back(std::move(*it));
+    } else {
+        m_fullQ.push_back(std::move(*it));
+        ++m_fullSignals;
+        m_cond.notify_one();
+    }
+    m_fillingQ.erase(it);
 }
 
 int QxFrameBufferManager::fullDeq(QxFrameBufferPtr& out, int timeoutMs) {
@@ -260,16 +274,14 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         moveAll(m_fullQ, m_emptyQ);
-        for (auto& w : m_fillingQ) {
-            const QxFrameBuffer& held = *w.buffer;
+        drainInto(m_fillingQ, taken);
+        for (const auto& held : taken) {
             // The old object is not reused, because clearing its revoked mark would make a late
             // filler's guard valid again. The fresh one also starts with a zeroed frame record.
-            auto fresh = std::make_shared<QxFrameBuffer>(held.m_address, held.m_size);
-            fresh->m_layout = held.m_layout;
-            taken.push_back(w.buffer);
+            auto fresh = std::make_shared<QxFrameBuffer>(held->m_address, held->m_size);
+            fresh->m_layout = held->m_layout;
             m_emptyQ.push_back(Wrapper{std::move(fresh)});
         }
-        m_fillingQ.clear();
         revokeLocked(taken);
     }
     awaitWriters(taken);
@@ -279,14 +291,9 @@
     std::vector<QxFrameBufferPtr> taken;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto* queue : {&m_emptyQ, &m_fullQ, &m_fillingQ}) {
-            for (auto& w : *queue) {
-                // The references in `taken` keep each object, and the write mutex inside it, alive
-                // until awaitWriters has finished.
-                taken.push_back(std::move(w.buffer));
-            }
-            queue->clear();
-        }
+        drainInto(m_emptyQ, taken);
+        drainInto(m_fullQ, taken);
+        drainInto(m_fillingQ, taken);
         revokeLocked(taken);
     }
     awaitWriters(taken);
